An activation wait that ends without an outcome leaves stale state in TaviTunnelActivation. If submitting the request throws, the activation stays marked as pending, so later activate() calls are told to wait for a request that was never submitted. If the coroutine waiting in activate() is destroyed first, the outcome that arrives later resumes a dead coroutine, which is undefined behaviour. After a failed submission, the exception should still reach the caller and the next activate() should be able to submit again. After an abandoned wait, the late outcome should be accepted safely, and activate() should keep answering "wait" until it arrives.

SubmitAndWait stores the coroutine handle in a shared Continuation, puts that continuation into pending_ and then submits the request. pending_ does two jobs: activate() reads it to decide whether a request is outstanding, and resumePending takes the handle from it. It is emptied only in resumePending, so the design assumes that each wait ends with an outcome from the manager. Two kinds of wait break that assumption.

The first is a submission that throws. pending_ is deliberately filled before the submit, so it is already set when the exception leaves await_suspend. The language then treats the coroutine as resumed and rethrows the exception at the co_await in activate(), which has no handler. The frame unwinds, but pending_ keeps the continuation. Since no request went out, probably no outcome ever comes to clear it. The controller awaits activate() for a connect, so one failed submission would block connecting for the rest of the run.

The second is a coroutine frame destroyed while suspended. The shared_ptr in pending_ keeps the Continuation alive, but the handle inside it points to freed memory. When the outcome arrives, resumePending sees a non-null continuation, stores the result and calls resume() on that handle. Whether dropping a QCoro::Task destroys the suspended frame depends on the library version and still has to be checked, but the awaiter should be correct whenever its frame goes away.

The two cases need different answers, because pending_ should mean that a request is outstanding. When the wait is abandoned, the request is still with the manager, so pending_ should stay set and only the handle should become unusable. A destructor on SubmitAndWait does this by setting continuation->handle to nullptr. I prefer this to clearing pending_ from the destructor: a new activate() could then submit a second request, and the outcome of the first would wake the wrong wait. The destructor also has no need to dereference self, which matters because the activation object may be gone before the frame is.

When the submission throws, nothing is outstanding and pending_ has to be emptied. I do this in activate(), with a try block around the co_await, and not in await_suspend. The existing comment there warns that the awaiter may already be destroyed once the submit has run, so cleanup code in that function could touch freed members. In activate() the exception arrives inside a live frame. The handler empties pending_ only if it still holds this call's continuation, then rethrows, so the caller gets the same exception as today. Turning it into an error Result would change what callers receive for no gain here.

resumePending then needs a null check on the handle. I also move the handle into a local before resuming, because the woken coroutine normally runs to its end and destroys the awaiter, whose destructor writes to the same handle field. With the local copy, resume() does not operate on an object that is modified during the call. The order of emptying pending_ first and resuming last stays, so a woken caller can still call activate() again.

Take a manager whose first submit throws std::bad_alloc and whose second succeeds. Today the first activate() ends with the exception, and the second finds pending_ set and returns kWaitText without submitting. With the new lines the first still ends with std::bad_alloc, pending_ is null afterwards, and the second submits. For an abandoned wait followed by a completed outcome, resumePending today resumes a dangling handle. Afterwards it empties pending_, finds a null handle and returns.

A test should use a manager that throws once and check that isPending() is false afterwards and that a second activate() reaches the manager. Another should destroy a suspended wait, check that isPending() remains true and that a further call gets the wait error, then deliver the outcome and check that pending_ is empty and nothing is resumed. The ordinary path needs no new expectation: one outcome still wakes one waiting coroutine with its result.

@@ -2,7 +2,9 @@
  * Turns the extension manager's delegate callbacks into one awaitable result. activate() answers
  * at once when activation has completed, the path check fails or a request is outstanding;
  * otherwise SubmitAndWait parks the coroutine in pending_ and submits. requestDidFinish or
- * requestDidFail then passes the outcome to resumePending, which wakes the coroutine.
+ * requestDidFail then passes the outcome to resumePending, which wakes the coroutine if it still
+ * exists. pending_ stands for the outstanding request: it outlives a coroutine destroyed while
+ * waiting, and it is emptied at once when the submission throws.
  */
 #include "TaviVPN/vpn/tavi_tunnel_activation.h"
 
@@ -22,15 +24,22 @@
 }  // namespace
 
 // Stores the caller's continuation, then submits: the request's outcome
-// resumes it.
+// resumes it. The wait can also end without an outcome, when the submission
+// throws or the coroutine is destroyed while suspended.
 struct TaviTunnelActivation::SubmitAndWait {
     TaviTunnelActivation* self;
     std::shared_ptr<Continuation> continuation;
 
+    // The awaiter lives in the coroutine's frame, so once it is destroyed the handle must not be
+    // resumed any more. The continuation may stay in pending_, because the request is still
+    // outstanding. self is not used here: the activation may be gone before the frame is.
+    ~SubmitAndWait() { continuation->handle = nullptr; }
+
     bool await_ready() const noexcept { return false; }
     // pending_ is filled before the request is submitted, so an outcome delivered during that call
     // still finds the coroutine. Nothing may follow the submit, because the coroutine may already
-    // have resumed and destroyed this awaiter.
+    // have resumed and destroyed this awaiter. An exception from the submit is therefore handled
+    // in activate(), where the co_await rethrows it.
     void await_suspend(std::coroutine_handle<> handle) {
         continuation->handle = handle;
         self->pending_ = continuation;
@@ -63,10 +72,18 @@
     if (ready_) co_return ok();
     if (!bundlePath_.startsWith(installPrefix_, Qt::CaseSensitive)) co_return std::unexpected(appError(kMoveText));
     // pending_ has room for one continuation, so a second call during a request gets an error
-    // instead of joining the wait.
+    // instead of joining the wait. The same holds after the waiting coroutine was destroyed, until
+    // the outcome of its request arrives.
     if (pending_) co_return std::unexpected(appError(kWaitText));
     SubmitAndWait submit{this, std::make_shared<Continuation>()};
-    co_return co_await submit;
+    try {
+        co_return co_await submit;
+    } catch (...) {
+        // The submission failed, so no outcome will come to empty pending_. Left in place, it
+        // would make later calls wait for a request that does not exist.
+        if (pending_ == submit.continuation) pending_ = nullptr;
+        throw;
+    }
 }
 
 void TaviTunnelActivation::requestNeedsUserApproval() {
@@ -100,8 +117,12 @@
     // being told to wait, and a repeated outcome finds nothing to resume.
     auto continuation = std::exchange(pending_, nullptr);
     if (!continuation) return;
+    // The handle is null when the coroutine was destroyed before the outcome arrived. It is taken
+    // out first because the resumed coroutine destroys its awaiter, which writes to the field.
+    const auto handle = std::exchange(continuation->handle, nullptr);
+    if (!handle) return;
     continuation->result = std::move(result);
-    continuation->handle.resume();
+    handle.resume();
 }
 
 }  // namespace tavi
